The insight tests claim that every value reads back to the solver's own doubles, but `Psat`, the stable phase and the liquid's step count and end are never compared with what the solver reports. No case has a stable liquid, and no refused input is rendered with the insight. The command's JSON check would also pass if `--insight` did nothing, and the table check lets one line stand for two identical consecutive ones. Please close these gaps, keeping all present expectations, so that a wrong insight value or a lost table line fails a test.

The JSON test of the worked mixture walks the blocks and the two rows in use, and compares a row with the `PhaseView` the solver gives for the same state. It compares `Tr`, `Pr`, `roots`, `lnPhiLiquid` and `lnPhiVapour` exactly, and then asks that `vapourEnd` is "converged". The comment above these checks says that every number reads back to exactly the solver's double, but that holds only for the values compared there.

`Psat` is the clearest omission. For the butane-like row, the check beside the stable phase only asks that `Psat` exceeds 1.0. A value of 2.6 in every block would satisfy that check, although the `PhaseView` already in hand carries the solver's own `saturation.pressure`. The stable phase is likewise compared with a fixed word and not with the solver's `stable`.

The step counts and ends have a second source of truth that the test ignores. `GridTexts` keeps a `RootLog` of what the iteration reported, available through `r.grid.roots()`, and `rootEndText` is declared as the wording the insight uses. Comparing against the log tests the written row against the run that produced it. The frozen step counts of the worked mixture stay useful as a second, independent check, so I keep them.

I want the same comparison for more than one case, so I move it out of the loop into `expectSolversInsight`, which takes the JSON row, the report, the block and the row. The set of eleven keys moves with it. The alternative is to repeat the loop body in each new test, but then two lists of keys and two sets of comparisons could drift apart.

Null values need care. A missing saturation pressure must be JSON null, and `toDouble` would turn null into 0 and blur the difference. I therefore build the expected `QJsonValue` from the optional, a number or null, and compare the values themselves. For the methane-like row this gives null, in agreement with the supercritical checks that stay in the worked mixture's test.

For the root attempts I compare the end always, but the step count only when the attempt converged. A converged attempt has a meaningful step, whereas the headers do not say how the JSON writes the count of an attempt that failed. The liquid skipped above the critical temperature already has its null count pinned by the methane-like checks. I prefer to leave that one detail open rather than assert a guess.

The worked mixture has two regimes: a butane-like vapour below saturation and a methane-like supercritical fluid. Neither row ever gives "liquid" as the stable phase, so code that never produced that word would pass. I add the butane-like component alone, with fraction 1, at the same 26.85 °C but at 10 bar. Being alone, it also checks that the insight array holds one row when only one is in use.

The pressure has to exceed the saturation pressure of all six equations, not just the cubic ones that fit butane well. Van der Waals is the demanding one: at a reduced temperature of 0.7057 its reduced saturation pressure is about 0.21, and 0.21 times 37.96 bar is a little under 8 bar. At 10 bar every block should therefore call the liquid stable. A pressure of 5 bar would suit Peng-Robinson but leave Van der Waals with a stable vapour.

There is also a relation between the keys that is worth pinning. The stable phase is the one with the lower fugacity coefficient, so at 1 bar the butane-like `lnPhiVapour` must be strictly below `lnPhiLiquid`, since that row has three roots. At 10 bar the order is reversed, but an equation may have only one root left there. The smallest and largest root are then the same and the two values are equal, so the liquid test uses `EXPECT_LE`. These checks would catch the two keys being swapped even if the solver's view had the same mistake.

A refusal has no blocks, so the insight has nothing to attach to. I take two kinds: a pressure of 0, which Solve's checks refuse because it must be above 0, and a text that is not JSON at all. In both, the JSON line must say `ok` false, hold no `blocks`, and equal the line written without the insight. Both table forms must be equal as well. I do this on the report functions and not through the command, because the command's exit status for a refused line is a separate matter.

The command's own test has a hole that comes from its method. It strips the insight from the output of `solve --insight` and compares the rest with the plain output. If the option were accepted and ignored, there would be nothing to strip and the comparison would still hold. I add a comparison of the whole output with `toJsonLine` called with `true` for the same case, plus the newline. The only thing the report's `where` text should influence is an error message, so "line 1" is harmless here.

The table check searches the insight output for each plain line with an index that stops on the match and is not advanced past it. Suppose the plain output has two identical consecutive lines and the insight output has only one of them. Today the first match leaves `at` on that line, the second search succeeds at the same place, and the lost line goes unnoticed. With `++at` after each match, the second search starts on the following line and reaches the end, so `EXPECT_LT` fails. If a line is missing, `at` only moves further past the end, which is safe because the loop tests the bound before it reads.

The table checks also use `contains`, which is satisfied by a single occurrence, although the test's name promises facts under each block. `Tr` and `Pr` do not depend on the equation, so the start of the butane-like line must occur `kBlocks` times, and so must "stable: supercritical". For the liquid case the expected line follows from the worked one. `Pr` becomes 10 / 37.96, which is 0.2634 instead of 0.02634, while `Psat` stays 2.572604 bar because the saturation pressure does not use the case pressure.

Nothing outside the tests needs to change, and no present expectation is weakened: the comparisons that move into the helper keep their exact form. The opening comment should mention the new ground, since it describes what these tests cover. What remains to be confirmed by running them is mainly that the 10 bar case is accepted and solved as I expect, which the liquid JSON test asserts first so that a surprise there is reported plainly.

@@ -1,6 +1,8 @@
 // zolvant-cli solve --insight: the key "insight" of every block, its
-// values read back to the solver's own doubles, the same facts in the
-// tables, and the output without the option exactly as it was.
+// values read back to the solver's own doubles and root outcomes, for a
+// vapour, a liquid and a supercritical row; the same facts in the tables;
+// refusals, which have none; and the output without the option exactly as
+// it was.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,12 @@
 
 // The worked mixture.
 const QByteArray& kWorkedMixture = test::kMixtureCase;
+
+// Its n-butane-like component alone, at the same temperature and the pressure given (bar).
+QByteArray pureCase(const QByteArray& pressure) {
+    return R"({"temperature": "26.85", "pressure": ")" + pressure +
+           R"(", "components": [{"Tc": 425.1, "Pc": 37.96, "omega": 0.2, "K1": 0.03443, "K2": null, "K3": null, "fraction": "1"}]})";
+}
 
 // Its JSON line before the insight existed, byte for byte.
 const QByteArray kWorkedMixtureJson = R"json({"blocks":[{"Z":["0.9821","0.9980","","","0.9900"],"liquid":["165.47","NA - Tc","","","165.47"],"mark":[null,null,null,null],"name":"Van der Waals","vapour":["24494.3","24892.7","","","24693.5"]},{"Z":["0.9758","0.9982","","","0.9870"],"liquid":["113.40","NA - Tc","","","113.40"],"mark":[null,null,null,null],"name":"Redlich-Kwong","vapour":["24339.3","24897.3","","","24618.3"]},{"Z":["0.9727","0.9978","","","0.9853"],"liquid":["97.04","NA - Tc","","","97.04"],"mark":["window","window",null,null],"name":"Peng-Robinson","vapour":["24260.5","24887.8","","","24574.1"]},{"Z":["0.9740","0.9983","","","0.9862"],"liquid":["109.91","NA - Tc","","","109.91"],"mark":["window","window",null,null],"name":"Soave-Redlich-Kwong","vapour":["24293.1","24900.7","","","24596.9"]},{"Z":["0.9727","0.9978","","","0.9853"],"liquid":["97.08","NA - Tc","","","97.08"],"mark":["window","window",null,null],"name":"PR-Stryjek-Vera 1","vapour":["24261.1","24888.1","","","24574.6"]},{"Z":["0.9727","0.9978","","","0.9853"],"liquid":["97.08","NA - Tc","","","97.08"],"mark":["window","window",null,null],"name":"PR-Stryjek-Vera 2","vapour":["24261.1","24888.1","","","24574.6"]}],"numComps":2,"ok":true})json";
@@ -51,15 +59,46 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
+// One insight row against the solver's view of the same position and the outcomes its iteration
+// reported.
+void expectSolversInsight(const QJsonObject& o, const CaseReport& r, int block, int row) {
+    // Each insight row must have exactly these eleven keys.
+    const std::set<QString> keys{"Tr", "Pr", "Psat", "stable", "roots", "lnPhiLiquid", "lnPhiVapour",
+                                 "vapourSteps", "vapourEnd", "liquidSteps", "liquidEnd"};
+    const QStringList got = o.keys();
+    EXPECT_EQ(std::set<QString>(got.begin(), got.end()), keys);
+    // Every number reads back to exactly the solver's double.
+    const PhaseView v = phaseView(block, r.outcome.state, row);
+    ASSERT_TRUE(v.lnPhiLiquid && v.lnPhiVapour && v.stable);
+    EXPECT_EQ(o.value("Tr").toDouble(), v.Tr);
+    EXPECT_EQ(o.value("Pr").toDouble(), v.Pr);
+    const QJsonArray roots = o.value("roots").toArray();
+    ASSERT_EQ(roots.size(), static_cast<qsizetype>(v.roots.size()));
+    for (qsizetype i = 0; i < roots.size(); ++i) EXPECT_EQ(roots[i].toDouble(), v.roots[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(o.value("lnPhiLiquid").toDouble(), *v.lnPhiLiquid);
+    EXPECT_EQ(o.value("lnPhiVapour").toDouble(), *v.lnPhiVapour);
+    // Without a saturation pressure the value is null, not 0.
+    const auto& psat = v.saturation.pressure;
+    EXPECT_EQ(o.value("Psat"), psat ? QJsonValue(*psat) : QJsonValue(QJsonValue::Null));
+    EXPECT_EQ(o.value("stable"), QJsonValue(stablePhaseText(*v.stable)));
+    const auto expectRoot = [&](Phase phase, const char* steps, const char* end) {
+        const auto root = r.grid.roots().outcome(block, row, phase);
+        ASSERT_TRUE(root.has_value());
+        EXPECT_EQ(o.value(end), QJsonValue(rootEndText(root->end)));
+        if (root->converged()) {
+            EXPECT_EQ(o.value(steps), QJsonValue(root->steps));
+        }
+    };
+    expectRoot(Phase::Vapour, "vapourSteps", "vapourEnd");
+    expectRoot(Phase::Liquid, "liquidSteps", "liquidEnd");
+}
+
 TEST(Insight, JsonOfTheWorkedMixture) {
     const CaseReport r = evaluateLine(kWorkedMixture, QStringLiteral("line 1"));
     // The true argument asks for the insight key in every block.
     const QByteArray line = toJsonLine(r, true);
     const QJsonArray blocks = jsonOf(line).value("blocks").toArray();
     ASSERT_EQ(blocks.size(), kBlocks);
-    // Each insight row must have exactly these eleven keys.
-    const std::set<QString> keys{"Tr", "Pr", "Psat", "stable", "roots", "lnPhiLiquid", "lnPhiVapour",
-                                 "vapourSteps", "vapourEnd", "liquidSteps", "liquidEnd"};
     // Liquid iteration counts of the first component, in block order: Van der Waals,
     // Redlich-Kwong, Peng-Robinson, Soave-Redlich-Kwong, PR-Stryjek-Vera 1 and PR-Stryjek-Vera 2.
     const int liquidSteps[kBlocks] = {14, 9, 8, 8, 8, 8};
@@ -69,17 +108,7 @@
         ASSERT_EQ(insight.size(), 2);  // the rows in use
         for (int k = 0; k < 2; ++k) {
             const QJsonObject o = insight[k].toObject();
-            const QStringList got = o.keys();
-            EXPECT_EQ(std::set<QString>(got.begin(), got.end()), keys);
-            // Every number reads back to exactly the solver's double.
-            const PhaseView v = phaseView(b, r.outcome.state, k);
-            EXPECT_EQ(o.value("Tr").toDouble(), v.Tr);
-            EXPECT_EQ(o.value("Pr").toDouble(), v.Pr);
-            const QJsonArray roots = o.value("roots").toArray();
-            ASSERT_EQ(roots.size(), static_cast<qsizetype>(v.roots.size()));
-            for (qsizetype i = 0; i < roots.size(); ++i) EXPECT_EQ(roots[i].toDouble(), v.roots[static_cast<std::size_t>(i)]);
-            EXPECT_EQ(o.value("lnPhiLiquid").toDouble(), *v.lnPhiLiquid);
-            EXPECT_EQ(o.value("lnPhiVapour").toDouble(), *v.lnPhiVapour);
+            expectSolversInsight(o, r, b, k);
             EXPECT_EQ(o.value("vapourEnd"), QJsonValue("converged"));
         }
         // n-butane-like: three roots, below its saturation pressure.
@@ -89,6 +118,8 @@
         // A Psat above the case pressure of 1 bar puts the state below saturation, which is why
         // vapour is the stable phase.
         EXPECT_GT(butane.value("Psat").toDouble(), 1.0);
+        // The stable phase has the lower fugacity coefficient.
+        EXPECT_LT(butane.value("lnPhiVapour").toDouble(), butane.value("lnPhiLiquid").toDouble());
         EXPECT_EQ(butane.value("vapourSteps"), QJsonValue(3));
         EXPECT_EQ(butane.value("liquidSteps"), QJsonValue(liquidSteps[b]));
         EXPECT_EQ(butane.value("liquidEnd"), QJsonValue("converged"));
@@ -110,6 +141,40 @@
     EXPECT_EQ(withoutInsight(line), toJsonLine(r));
 }
 
+TEST(Insight, JsonOfACompressedLiquid) {
+    const CaseReport r = evaluateLine(pureCase("10"), QStringLiteral("line 1"));
+    ASSERT_TRUE(r.outcome.solved);
+    const QJsonArray blocks = jsonOf(toJsonLine(r, true)).value("blocks").toArray();
+    ASSERT_EQ(blocks.size(), kBlocks);
+    for (int b = 0; b < kBlocks; ++b) {
+        SCOPED_TRACE(blockName(b));
+        const QJsonArray insight = blocks[b].toObject().value("insight").toArray();
+        ASSERT_EQ(insight.size(), 1);  // the one row in use
+        const QJsonObject o = insight[0].toObject();
+        expectSolversInsight(o, r, b, 0);
+        // 10 bar is above the saturation pressure of every equation; Van der Waals has the
+        // highest, a little under 8 bar.
+        EXPECT_LT(o.value("Psat").toDouble(), 10.0);
+        EXPECT_EQ(o.value("stable"), QJsonValue("liquid"));
+        // Equal where the equation has a single root left at this pressure.
+        EXPECT_LE(o.value("lnPhiLiquid").toDouble(), o.value("lnPhiVapour").toDouble());
+    }
+}
+
+TEST(Insight, RefusalsHaveNone) {
+    // Solve refuses a pressure of 0; the second line is not a case at all.
+    for (const QByteArray& input : {pureCase("0"), QByteArray("not a case")}) {
+        SCOPED_TRACE(input.toStdString());
+        const CaseReport r = evaluateLine(input, QStringLiteral("line 1"));
+        const QByteArray line = toJsonLine(r, true);
+        EXPECT_EQ(jsonOf(line).value("ok"), QJsonValue(false));
+        EXPECT_FALSE(jsonOf(line).contains("blocks"));
+        EXPECT_EQ(line, toJsonLine(r));
+        EXPECT_EQ(toTable(r, true), toTable(r));
+        EXPECT_EQ(toWideTable(r, true), toWideTable(r));
+    }
+}
+
 TEST(Insight, OutputWithoutTheOptionUnchanged) {
     // The case arrives on standard input as one line with its newline; the plain output must equal
     // the frozen JSON byte for byte.
@@ -118,6 +183,8 @@
     EXPECT_EQ(plain.out, kWorkedMixtureJson + "\n");
     const CliRun insight = runCli({"solve", "--insight"}, kWorkedMixture + "\n");
     EXPECT_EQ(insight.exitCode, 0);
+    // The whole line is the report's own with the insight, so an ignored option fails here.
+    EXPECT_EQ(insight.out, toJsonLine(evaluateLine(kWorkedMixture, QStringLiteral("line 1")), true) + "\n");
     // trimmed drops the final newline before parsing, and the newline is added back for the
     // comparison.
     EXPECT_EQ(withoutInsight(insight.out.trimmed()) + "\n", plain.out);
@@ -132,12 +199,13 @@
         EXPECT_EQ(insight.exitCode, 0);
         // Every line of the plain table is there, in order; the new ones say the facts.
         const QList<QByteArray> lines = insight.out.split('\n');
-        // at only moves forward, so every plain line must be found in the insight output at or
-        // after the previous match, which keeps the lines in order.
+        // at moves past each match, so every plain line must be found in the insight output after
+        // the previous one, which keeps the order and counts repeated lines.
         qsizetype at = 0;
         for (const QByteArray& l : plain.out.split('\n')) {
             while (at < lines.size() && lines[at] != l) ++at;
             EXPECT_LT(at, lines.size()) << l.toStdString();
+            ++at;
         }
         EXPECT_TRUE(insight.out.contains("    Component 1: Tr 0.7057, Pr 0.02634, Psat 2.572604 bar, stable: vapour\n"));
         EXPECT_TRUE(insight.out.contains("no Psat (the temperature is at or above the critical temperature), stable: supercritical"));
@@ -147,6 +215,9 @@
         // Above Tc the liquid is not computed, matching the liquidEnd value "above Tc" in the
         // JSON.
         EXPECT_TRUE(insight.out.contains("liquid not computed (above Tc)"));
+        // Every block states the facts of both components.
+        EXPECT_EQ(insight.out.count("    Component 1: Tr 0.7057, Pr 0.02634, "), kBlocks);
+        EXPECT_EQ(insight.out.count("stable: supercritical"), kBlocks);
     }
     // The quick form, with the seed database's n-butane and methane.
     const CliRun quick = runCli({"solve", "--insight", "-T", "26.85", "-P", "1", "n-Butane=0.5", "Methane=0.5"});
@@ -156,6 +227,17 @@
     EXPECT_TRUE(quick.out.contains("    n-Butane: Tr 0.7057, Pr 0.02634, Psat 2.571492 bar, stable: vapour\n"));
     // The three cubic roots for n-Butane, in cm3/mol, smallest first.
     EXPECT_TRUE(quick.out.contains("roots 97.04664, 512.1179, 24260.4 cm3/mol"));
+}
+
+TEST(Insight, TablesOfACompressedLiquid) {
+    for (const QStringList& form : {QStringList{"--table"}, QStringList{"--table", "--wide"}}) {
+        SCOPED_TRACE(form.join(' ').toStdString());
+        const CliRun run = runCli(QStringList{"solve", "--insight"} + form, pureCase("10") + "\n");
+        EXPECT_EQ(run.exitCode, 0);
+        // Against the worked mixture at 1 bar, Pr is ten times as large and Psat is the same.
+        EXPECT_TRUE(run.out.contains("    Component 1: Tr 0.7057, Pr 0.2634, Psat 2.572604 bar, stable: liquid\n"));
+        EXPECT_EQ(run.out.count("stable: liquid\n"), kBlocks);
+    }
 }
 
 TEST(Insight, OptionIsExplainedAndRefusedWithCsv) {
